A page that calls the shell plug-in's `open` command learns nothing about the address handed to the desktop. The answer is null, and an attachment field dropped from a mail link goes unmentioned. With an optional `preview` argument set to true, `open` should start nothing and answer with `target`, the address it would hand over, and `shortened`, whether fields were dropped. A page can then ask the user first. Calls without `preview` keep working as they do.

`OpenArgs` has one field, `path`, and the handler of `open` passes it straight to `open_external` and wraps the status with `ipc::null_or`. A page therefore gets null on success or an error text. The address that goes to the opener can differ from the one the page sent, because `checked_open_target` is declared to return the link parsed and serialised, and a mailto link without its attach and attachment fields. The page has no way to see that result, so it cannot show the user the real address or mention that an attachment will be missing.

The natural place for this is the command that already exists. A second command would also do, but the plug-in's declaration says that every command other than `open` is refused, and I want that to stay true. An optional argument fits better: a `std::optional<bool>` member is read as absent when the key is missing or null, so existing calls bind as before. `preview` set to false takes the same path as no `preview` at all, which is still `open_external` and a null answer.

For a preview I call `checked_open_target` and return its error unchanged, so a link refused by the policy is refused with the same text that opening it would give. To fill `shortened`, I parse the link once more and compare its `href()` with the target. Comparing with the raw `path` would be wrong, since the parser also normalises the scheme's case and similar details, and that is not a loss the user needs to hear about. The second parse cannot fail at that point, because the check has just parsed the same text. I prefer this small repetition to changing what `checked_open_target` returns, because other code relies on its declaration.

Take `path` as `mailto:?subject=hi&attach=x`. Today the opener is started with `mailto:?subject=hi` and the page gets null. With `preview` true, nothing is started and the page gets `target` as `mailto:?subject=hi` and `shortened` as true. For `TEL:123` the preview gives `target` as `tel:123` and `shortened` as false, since only the case of the scheme changes. A preview is no promise that the opener will start: a failure to launch it can still only appear when the link is really opened.

A test should invoke the command with `preview` true for both of these links and check the two members of the answer. It should also check that a scheme outside the policy is rejected with the same text as `checked_open_target` gives, and that a `preview` which is not a boolean is refused by the argument reader. If a test elsewhere pins the argument list of `open` in the command table, it would notice the extra optional entry, so that still has to be checked.

@@ -86,8 +86,28 @@
 
 struct OpenArgs {
     std::string path;
-    static constexpr auto fields = std::tuple{ipc::field("path", &OpenArgs::path)};
+    // True: nothing is opened, the answer says what would be.
+    std::optional<bool> preview;
+    static constexpr auto fields =
+        std::tuple{ipc::field("path", &OpenArgs::path), ipc::field("preview", &OpenArgs::preview)};
 };
+
+// The answer of "open": null once the opener is started. For a preview
+// nothing is started, and the answer is an object:
+//   target     the address the opener would get
+//   shortened  whether a mailto link lost attach or attachment fields
+// A link that may not be opened is refused with the same text either way.
+Result<nlohmann::json> answer_open(const OpenArgs& a) {
+    if (!a.preview.value_or(false)) return ipc::null_or(open_external(a.path));
+    auto target = checked_open_target(a.path);
+    if (!target) return fail(target.error());
+    // Compared with the serialised link, not with the page's text: the parser
+    // also normalises, which loses nothing. The check above parsed the same
+    // text, so this cannot fail.
+    const auto link = url::Url::parse(a.path);
+    const bool shortened = *target != link->href();
+    return nlohmann::json{{"target", *target}, {"shortened", shortened}};
+}
 
 }  // namespace
 
@@ -95,7 +115,7 @@
     Plugin p;
     p.name = "shell";
     p.setup = [](AppHandle&) -> Status { return {}; };
-    (void)p.commands.add(ipc::Sync<OpenArgs>{"open"}, [](const OpenArgs& a) { return ipc::null_or(open_external(a.path)); });
+    (void)p.commands.add(ipc::Sync<OpenArgs>{"open"}, [](const OpenArgs& a) { return answer_open(a); });
     return p;
 }
 
